The frame-rate drawing tests leave room for wrong pictures to pass. With pictures too small for the number, they check only that nothing outside the visible area is written, so a digit that vanishes when an edge cuts it would go unnoticed. Around a number that fits, only two background pixels are checked. Negative numbers and numbers too large for 32 bits are not drawn at all. Make the drawing tests account for every visible pixel, including partly clipped digits and the background, and cover negative and large numbers, so that painting mistakes inside the picture are caught.

The drawing tests look at two things today. In the 40 x 16 picture, expectGlyph compares the 6 x 8 cell of each digit, and two single pixels, (22, 6) and (27, 3), stand for the whole background. In the clipping test, drawNumber paints 1234567 into several small pictures, and the only check is outsideUntouched. That proves that no word outside the visible picture is written, but it says nothing about what the visible picture holds afterwards.

The clipping test is therefore the weakest one. A drawNumber that returns at once whenever the number does not fit passes it, and so does one that drops a digit as soon as one of its columns lies past the left edge. The declaration of drawNumber promises something finer: pixels that fall outside the picture are skipped, which means that the remaining pixels of the same digit are still painted. That is the behaviour I want the test to hold on to. The picture in that loop is also created without a fill, which makes it 0, the same value as a clear glyph pixel, so even a look at its pixels could not separate painted clear pixels from untouched ones.

The simplest approach would be to add more single-pixel checks or more expectGlyph calls. However, expectGlyph reads a full cell starting at left, and for a cut digit left is negative or the lower rows lie below the picture, so it would read words that are not visible pixels. Instead I replace it with expectNumber, which goes over the visible pixels and works out for each one what should be there. Clipping then needs no special handling in the test, because a coordinate outside the picture is never visited, and the background is covered by the same loop.

The position follows from the documented layout: the last digit starts 12 pixels from the right edge and each earlier one 6 pixels further left, so the first digit starts at the width minus (count + 1) * 6. For the 40-pixel picture this gives 28 for the single 0 and 22 for the 1 of 17, which are the positions used now. I keep the 4, 6 and 8 as literals rather than taking the glyph size from the header, so that an accidental change of those constants does not move the expectation along with the drawing.

Take the 14 x 9 picture that I add to the sizes, with 1170017 drawn on a background of 0x123456. The first digit starts at 14 - 48 = -34, so pixel (0, 4) is column 34 of the number, which is column 4 of the sixth digit, a 1. The top row of One is "..#...", so the expected value is 0. If the cut digit were left out, 0x123456 would remain there and the test would fail. Pixel (8, 4) is column 42, just past the seven digits, so it must still be 0x123456. This size cuts a digit at the left edge and also cuts the glyphs at the bottom, since only rows 4 to 8 of the picture lie within them.

Only the shapes of 0, 1 and 7 are available to the helper, so numbers passed to it must be made of those digits, and its comment says so. I do not want to guess the other shapes from the font table. For that reason the clipping loop keeps its existing 1234567 drawing and its check, and paints 1170017 into a second picture for the full comparison. The other digits still go through the clipping path as they do today.

The header also says that a negative number is drawn as its magnitude and that the number is an int64_t. I add a test for both. For -10 in an 80-pixel picture the first digit starts at 62, so (64, 4) must be 0xFFFFFFFF from the top of the 1, while (61, 4) must stay 0x123456. A minus sign painted into the cell before the number would therefore be noticed. The value 71001700017 has eleven digits and is above the 32-bit range, so an accidental narrowing inside the drawing changes the digits. With the margin it needs 72 pixels, which fits into 80.

No existing check gets weaker. The pixels (22, 6) and (27, 3) are both part of the full comparison, and outsideUntouched moves into expectNumber, where it also runs after the single 0 is drawn. I put it before the pixel loop, because a failing ASSERT_EQ leaves the helper and would otherwise hide a write outside the picture.

A failure has to be easy to place, since one helper now serves many pictures. The message names the digits, the picture size and the coordinates. The digits carry no sign, so the test with negative numbers adds the actual number with SCOPED_TRACE. The comment at the top of the file mentions only glyph pixels and has to speak of every visible pixel instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the counter's arithmetic and the digits it paints. Tick counts are passed in by hand
  * against a frequency of 1000, so the results don't depend on a clock. The drawing tests compare
- * glyph pixels and check that nothing outside the visible picture changed.
+ * every visible pixel, background included, and check that nothing outside the visible picture
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,24 @@
 const std::vector<std::string> One = {"..#...", ".##...", "..#...", "..#...",
                                       "..#...", "..#...", ".###..", "......"};
 
-void expectGlyph(const testing_support::Picture& picture, int left,
-                 const std::vector<std::string>& glyph, const char* what) {
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const uint32_t expected = glyph[y][x] == '#' ? 0xFFFFFFFFu : 0u;
-      ASSERT_EQ(picture.at(left + x, 4 + y), expected) << what << " at " << x << "," << y;
+// Compares every visible pixel: `digits` (0, 1 and 7 only) right-aligned from row 4 and cut at the
+// picture's edges, `background` everywhere else. Words outside the picture must be untouched.
+void expectNumber(const testing_support::Picture& picture, const std::string& digits,
+                  uint32_t background) {
+  EXPECT_TRUE(picture.outsideUntouched()) << digits;
+  const int count = static_cast<int>(digits.size());
+  const int left = picture.width() - (count + 1) * 6;  // one empty cell after the last digit
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int row = y - 4, column = x - left;
+      uint32_t expected = background;
+      if (row >= 0 && row < 8 && column >= 0 && column < count * 6) {
+        const char digit = digits[column / 6];
+        const std::vector<std::string>& glyph = digit == '0' ? Zero : digit == '1' ? One : Seven;
+        expected = glyph[row][column % 6] == '#' ? 0xFFFFFFFFu : 0u;
+      }
+      ASSERT_EQ(picture.at(x, y), expected) << digits << " in " << picture.width() << "x"
+                                            << picture.height() << " at " << x << "," << y;
     }
   }
 }
@@ -60,14 +73,10 @@
   // starts at 40 - 2 x 6 = 28, one cell in from the right edge.
   testing_support::Picture picture(40, 16, 43, 0x123456);
   drawNumber(picture.pixels(), 40, 16, 43, 0);
-  expectGlyph(picture, 28, Zero, "0");
-  EXPECT_EQ(picture.at(22, 6), 0x123456u) << "a single 0 has no digit before it";
+  expectNumber(picture, "0", 0x123456);
 
   drawNumber(picture.pixels(), 40, 16, 43, 17);
-  expectGlyph(picture, 28, Seven, "last digit of 17");
-  expectGlyph(picture, 22, One, "first digit of 17");
-  EXPECT_EQ(picture.at(27, 3), 0x123456u);  // row 3 and above are never touched
-  EXPECT_TRUE(picture.outsideUntouched());
+  expectNumber(picture, "17", 0x123456);
 }
 
 TEST(QuenbyFrameRate, DigitsOutsideThePictureAreClipped) {
@@ -76,11 +85,34 @@
   };
   // Seven digits and the margin need 48 pixels, more than the widest picture here. At 12 x 12 the
   // last digit just fits, in rows 4 to 11.
-  const Size sizes[] = {{1, 1, 1}, {3, 2, 5}, {11, 6, 13}, {12, 12, 12}, {20, 30, 21}};
+  const Size sizes[] = {{1, 1, 1}, {3, 2, 5}, {11, 6, 13}, {12, 12, 12}, {14, 9, 17}, {20, 30, 21}};
   for (const Size& size : sizes) {
     testing_support::Picture picture(size.width, size.height, size.pitch);
     drawNumber(picture.pixels(), size.width, size.height, size.pitch, 1234567);
     EXPECT_TRUE(picture.outsideUntouched()) << size.width << "x" << size.height;
+
+    // The part of a cut digit that lies inside the picture must still be painted.
+    testing_support::Picture cut(size.width, size.height, size.pitch, 0x123456);
+    drawNumber(cut.pixels(), size.width, size.height, size.pitch, 1170017);
+    expectNumber(cut, "1170017", 0x123456);
+  }
+}
+
+TEST(QuenbyFrameRate, NegativeAndLargeNumbersDrawnAsTheirMagnitude) {
+  struct Case {
+    int64_t number;
+    const char* digits;
+  };
+  // 71001700017 doesn't fit in 32 bits; its eleven digits and the margin need 72 pixels.
+  const Case cases[] = {{-7, "7"},
+                        {-10, "10"},
+                        {71001700017, "71001700017"},
+                        {-71001700017, "71001700017"}};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(std::to_string(entry.number));
+    testing_support::Picture picture(80, 16, 83, 0x123456);
+    drawNumber(picture.pixels(), 80, 16, 83, entry.number);
+    expectNumber(picture, entry.digits, 0x123456);
   }
 }
 
